The review store takes a retention with each grade, the recall chance at which the card should fall due again, but its tests grade only at the default. If the store dropped that value, or if a due time were worked out again at the default after a later save, no test would notice, and learners who choose another retention would be asked at the wrong times. Please cover retentions below and above the default: the due times they give, a restart, a change of the lists, and a save that fails and succeeds later.

ReviewStore::grade takes a fourth argument, retention, with kDefaultRetention as its default, and that default is 0.9. The calls in OpeningFollowsTheListsIntoTheFile and AFailedSaveKeepsTheGradeForTheNextOne stop at kMorning, so they run at the default. The argument is how a learner's choice of ReviewSettings::retention can reach a card, so a mistake in passing it on would change when cards come back without any visible failure.

Two kinds of mistake matter here. The store could forget to hand retention to the schedule, in which case each card would fall due as if 0.9 had been asked for. Or a due time could be right in memory and then be replaced by one computed at the default, when the file is read, when open follows a changed list, or when a later grade writes the whole schedule. As long as a test uses 0.9 throughout, the right value and the wrong value are the same number, so neither mistake can show.

For the first kind I want one test in which retention is the sole difference. It grades four words in the same direction with Grade::Easy at kMorning: one without the argument, one with kDefaultRetention, one with 0.8 and one with 0.95. The call without the argument must give the same due time as the explicit default. The card at 0.8 must be due later than the default, because recall takes longer to fall to 80 % than to 90 %, and the card at 0.95 must be due earlier. It must still be due after kMorning, since even a strict retention leaves some interval.

An example shows what the comparison catches. kMorning is 1800090000 seconds. The memory model defines stability as the days until recall falls to 90 %, so if a card had a stability of ten days, the default would put its due time at about 1800954000. A store that ignores retention would give this same number for 0.8 and for 0.95. The present tests accept that, while the new EXPECT_GT and EXPECT_LT both fail, because they compare equal values. With retention honoured, the 0.8 card lands after that number and the 0.95 card lands before it.

I compare due times with each other and do not write down expected seconds. Exact numbers would repeat the weights and any rounding of the memory model, and that belongs to tests of the model, not of the store. I choose Grade::Easy because its interval is probably the longest of the four grades, so rounding to whole days, if the schedule does it, should not make two of the due times equal. Both new retentions also stay at a moderate distance from 0.9, so a sensible limit on the argument is unlikely to touch them. A static_assert keeps the relaxed value below the default and the strict value above it, in case kDefaultRetention changes one day.

For the second kind, the new test reads the due times from a second store on the same folder and also compares each of them with the first store's value. That covers the restart. The order checks alone would not be enough, because they could still hold if all four times moved together.

A list change needs its own check. In OpeningFollowsTheListsIntoTheFile the graded word is next dropped from the list, so nothing there shows what happens to a graded card that stays while the list changes. I grade 学习 at 0.8, then open a store with 学习 and 你好. The new word changes the schedule, so open saves, and the file should hold six cards, with the graded one at its old due time. The later steps still hold: opening with 你好 alone drops 学习, and the final count stays at three.

The failed save is the remaining route. Today the test pins that reviews is 1 in memory and then 1 in the file, but a kept grade with the wrong due time would also have one review. I grade the first card at 0.8 while the save is blocked and remember its due time. The later grade of the Listening card uses the default, so the two retentions differ, and a schedule that applied the latest one to both cards would be caught. Reading the file directly stays right here, because the store's memory would prove nothing about the save.

The existing assertions all remain, and ReviewStore itself needs no change, since its interface already offers the argument. The opening comment of the tests says what they check, so it should mention retention as well. I keep the two retentions as named constants beside kMorning, because several tests use the relaxed one and a bare 0.8 would not explain why it was chosen.

@@ -1,8 +1,8 @@
 /*
  * Runs ReviewStore against real files in a TempFolder, where a second store on the same folder
- * stands for a restart of the program. The tests check that grades and list changes reach the file
- * and that a failed save keeps the grade in memory. A store is opened before it is graded, because
- * open creates the cards.
+ * stands for a restart of the program. The tests check that grades and list changes reach the file,
+ * that a due time follows the retention given with its grade, and that a failed save keeps the
+ * grade in memory. A store is opened before it is graded, because open creates the cards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 using lexicon::testing::TempFolder;
 
 constexpr Seconds kMorning = 20834 * kDay + 9 * 3600;
+
+// A card waits longer than by default at the relaxed retention and less long at the strict one.
+constexpr double kRelaxedRetention = 0.8;
+constexpr double kStrictRetention = 0.95;
+static_assert(kRelaxedRetention < kDefaultRetention && kDefaultRetention < kStrictRetention);
 
 TEST(ReviewStore, GradesHoldAcrossARestart) {
     TempFolder folder;
@@ -47,12 +52,44 @@
     EXPECT_EQ(restarted.schedule().dueReviews(settings, kMorning + 600).size(), 1u);  // 你好, graded Again
 }
 
+TEST(ReviewStore, TheRetentionOfAGradeSetsTheSavedDueTime) {
+    TempFolder folder;
+    const CardKey plain{"学习", Direction::HanziToMeaning};
+    const CardKey usual{"你好", Direction::HanziToMeaning};
+    const CardKey relaxed{"中文", Direction::HanziToMeaning};
+    const CardKey strict{"再见", Direction::HanziToMeaning};
+    const std::vector<std::string> words{plain.first, usual.first, relaxed.first, strict.first};
+    ReviewStore store(folder.path());
+    ASSERT_TRUE(store.open(words));
+    // The grade and the time are the same for all, so only the retention can part the due times.
+    ASSERT_TRUE(store.grade(plain, Grade::Easy, kMorning));
+    ASSERT_TRUE(store.grade(usual, Grade::Easy, kMorning, kDefaultRetention));
+    ASSERT_TRUE(store.grade(relaxed, Grade::Easy, kMorning, kRelaxedRetention));
+    ASSERT_TRUE(store.grade(strict, Grade::Easy, kMorning, kStrictRetention));
+    ReviewStore restarted(folder.path());
+    ASSERT_TRUE(restarted.open(words));
+    const auto due = [&](const CardKey& key) { return restarted.schedule().card(key)->due; };
+    EXPECT_EQ(due(plain), due(usual));
+    EXPECT_GT(due(relaxed), due(usual));
+    EXPECT_LT(due(strict), due(usual));
+    EXPECT_GT(due(strict), kMorning);
+    for (const CardKey& key : {plain, usual, relaxed, strict})
+        EXPECT_EQ(due(key), store.schedule().card(key)->due) << key.first;
+}
+
 TEST(ReviewStore, OpeningFollowsTheListsIntoTheFile) {
     TempFolder folder;
     ReviewStore store(folder.path());
     ASSERT_TRUE(store.open({"学习"}));
     ASSERT_TRUE(std::filesystem::exists(store.file()));
-    ASSERT_TRUE(store.grade({"学习", Direction::MeaningToHanzi}, Grade::Good, kMorning));
+    ASSERT_TRUE(store.grade({"学习", Direction::MeaningToHanzi}, Grade::Good, kMorning, kRelaxedRetention));
+    const Seconds due = store.schedule().card({"学习", Direction::MeaningToHanzi})->due;
+    ReviewStore grown(folder.path());
+    // The added word makes open save, and the word that stays keeps the due time of its grade.
+    ASSERT_TRUE(grown.open({"学习", "你好"}));
+    const ReviewSchedule saved = readScheduleFile(grown.file()).schedule;
+    ASSERT_EQ(saved.cards().size(), 6u);
+    EXPECT_EQ(saved.card({"学习", Direction::MeaningToHanzi})->due, due);
     ReviewStore next(folder.path());
     ASSERT_TRUE(next.open({"你好"}));  // 学习 went to the known list
     ReviewStore last(folder.path());
@@ -71,13 +108,17 @@
     ASSERT_TRUE(store.open({"学习"}));
     // The save writes to a file of this name first, so a folder in its place makes it fail.
     std::filesystem::create_directory(scheduleFilePath(lists).string() + ".tmp");  // blocks the save
-    EXPECT_FALSE(store.grade({"学习", Direction::HanziToMeaning}, Grade::Good, kMorning));
+    EXPECT_FALSE(store.grade({"学习", Direction::HanziToMeaning}, Grade::Good, kMorning, kRelaxedRetention));
+    const Seconds due = store.schedule().card({"学习", Direction::HanziToMeaning})->due;
     EXPECT_EQ(store.schedule().card({"学习", Direction::HanziToMeaning})->reviews, 1);
     std::filesystem::remove(scheduleFilePath(lists).string() + ".tmp");
     // Grading another card writes the whole schedule and so takes the earlier grade along. The
     // file is read directly, as the store's memory would prove nothing.
     ASSERT_TRUE(store.grade({"学习", Direction::Listening}, Grade::Good, kMorning));
-    EXPECT_EQ(readScheduleFile(store.file()).schedule.card({"学习", Direction::HanziToMeaning})->reviews, 1);
+    const ReviewSchedule saved = readScheduleFile(store.file()).schedule;
+    EXPECT_EQ(saved.card({"学习", Direction::HanziToMeaning})->reviews, 1);
+    // The second grade used the default retention, which must not reach the first card.
+    EXPECT_EQ(saved.card({"学习", Direction::HanziToMeaning})->due, due);
 }
 
 }  // namespace
